The menus can mark the start and end of a selection, but offer nothing to do with it afterwards. They can also start a load or an export, but not stop one. From the menus, a user should be able to cancel loading, cancel an export, switch loudness normalisation and (for a file with video) keeping the original sound, clear the selection, use it as the noise sample, return to automatic noise, and make the cleaning stronger or weaker. These entries should follow the model's state, so that none of the commands is offered when it cannot apply. No new shortcuts are wanted.

The selection shows the gap most plainly. The Playback menu has an action that calls startSelectionAtPlayhead and one that calls endSelectionAtPlayhead, and right after them comes a separator and the listening positions. Someone who works from the menus can therefore build a selection, but cannot clear it or use it as the noise sample there. The File menu has the same kind of hole: it starts loads and four kinds of export, yet it has no entry that stops either, and none for the settings that shape an export.

The model already does all of this work. It has slots for cancelling a load or an export, for clearing the selection, for both noise choices, for the strength and for the two export settings, and it has a notify signal for each state involved. So this is purely menu work: add the actions, connect them to those slots, and keep their enabled, checked and visible states in step with the model.

Keeping the states right is the harder part. follow() runs on five signals: fileNameChanged, durationChanged, isProcessingChanged, listeningChanged and hasVideoChanged. None of them says that a load has started, that an export has ended, that the selection has changed or that the strength has moved. If I only add actions and leave them to follow(), Cancel Export stays in whatever state it had when one of those five last fired.

One option is to widen follow() and store each new action in a member, as is done for video_ and compare_. That adds about eight members whose only use is a setEnabled or setChecked, and it changes the class declaration. I prefer to keep each new action local to the constructor and to put its refresh in a lambda beside it. The condition then stands next to the action it governs, and the class keeps its present shape.

Every one of those lambdas needs the same two steps: connect it to a list of signals, and run it once so that the menus are right for a model that already has a file. The present code does both by hand for follow(), with a loop of connect calls and then a direct call. I move that pattern into a small template, refreshOn, and use it for follow() as well, so there is one way of doing it. The parameter that holds the signals is called changes, because signals is a Qt keyword macro and cannot safely be an identifier. The menu bar is the context object of each connection, as it is now for follow(), so the connections end with it.

The test for a loaded file is the second thing that needs sharing. follow() computes it as !model_->orig().empty(), with a comment that a file name is not what counts. The new refreshes need the same answer, so the expression and its comment become isLoaded, and follow() calls that. Refreshes that use it listen to fileNameChanged, durationChanged and isProcessingChanged. I include the last one because a cleaning starts as soon as a file is installed, so at least one of the three should arrive after the samples are in place.

For the two settings I connect triggered and not toggled. A refresh calls setChecked, which emits toggled when the check changes, and a toggled connection would then assign the value back to the model, which emits its notify signal on every assignment. With triggered, only a user's choice reaches setNormaliseLoudness or setKeepOriginalAudio, and the bool that triggered carries is exactly the argument those slots take. When the setter signals back, setChecked receives the value it already has and nothing more happens.

Keep Original Sound in Video only matters for a video export, so it is visible under the same condition as the Export Video action: a loaded file that has video. Normalise Loudness applies to every kind of export and is a preference more than an operation on audio, so it stays enabled even with no file. Cancel Export depends on isExporting alone. An export runs in the background, so another file may be loading while it writes, and the user must still be able to stop it.

The two noise commands have different conditions. Use Selection as Noise needs hasSelection. A selection can still be too short to measure, but the model refuses that case with a notice, and repeating its limit in the menu would only create a second place to keep correct. Use Automatic Noise is enabled when a file is loaded and noiseAutomatic is false. I considered a checkable pair in an exclusive group, but picking the already checked member of such a group still emits triggered, which would start a needless cleaning. A plain command that is disabled once automatic noise is in force avoids that.

Strength needs care at its ends. Stronger and Weaker move it by 5 percent, and moveStrength clamps the result to 0 and 100. Take a loaded file at a strength of 97. Today the menus have no entry that changes this. With the new actions, Stronger computes 102, clamps it and assigns 100. The strengthChanged signal then runs the refresh, which disables Stronger because 100 is not below the maximum, while Weaker stays enabled. From 3, Weaker assigns 0 and is disabled in turn.

As a second example, take a loaded file with automatic noise and a selection set with the two playhead actions. At present the user can only move the ends of that selection from the menu. With the new entries, selectionChanged enables Clear Selection and Use Selection as Noise. Choosing the latter makes the model measure the stretch, and once noiseAutomatic turns false, Use Automatic Noise becomes available. Clearing the selection disables the first two again and leaves the way back to automatic noise open.

For placement, I put the noise and strength commands in a Cleaning submenu at the end of Playback, and leave the top-level menus as they are. Clear Selection goes directly after the actions that set the selection's ends, and Cancel Loading directly after Open Recent. None of the new actions has a shortcut. The Keyboard Shortcuts dialog probably has a fixed text, and new keys would also have to be checked against the ones already taken. The actions still go through add, so they get object names and are attached to the window like the others.

None of the new actions joins needAudio_ or exports_. Those lists are enabled as a group, and an action placed there as well would have two owners that could disagree: follow() would enable Stronger at 100 whenever a file is loaded, and the result would depend on which handler ran last. The comment above needAudio_ should say so, because that list is where the next person would naturally add such an action.

A test should find the actions by object name. It should pin that Cancel Loading and Cancel Export are disabled on an idle model and enabled while isLoading or isExporting is true. It should also check that Clear Selection follows hasSelection, that both settings stay in step with the model whether the menu or a direct setter changes them, and that the setting for the original sound is hidden without video. For strength, the cases that matter are 97 going to 100 and 3 going to 0, with the right action disabled at each end. Finally, building the menu bar on a model that already has a file should give the correct states without any further signal, since refreshOn runs each refresh once.

@@ -3,7 +3,10 @@
  * MenuBar's signals for the window to route. Every action is made by add, which also hangs it on
  * the window so its shortcut fires without the menu bar being focused. The constructor sorts
  * actions into needAudio_ and exports_, and follow() reads the model again on each of five change
- * signals to enable them, show or hide Export Video and check the listening position. Open Recent
+ * signals to enable them, show or hide Export Video and check the listening position. Actions that
+ * depend on anything else (a load or an export under way, the export settings, the selection, the
+ * noise sample, the strength) are in neither list: each has a refresh beside it in the
+ * constructor, which refreshOn connects to the signals of the state it reads. Open Recent
  * is rebuilt by fillRecent each time it is about to show, dropping files that no longer exist from
  * Settings.
  */
@@ -19,7 +22,43 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace taln {
+
+namespace {
+
+// The ends of the strength, and how far Stronger and Weaker move it, in percent.
+constexpr double kMinStrength = 0.0;
+constexpr double kMaxStrength = 100.0;
+constexpr double kStrengthStep = 5.0;
+
+// A notify signal of the model that carries no value: whoever receives it reads the model.
+using ChangeSignal = void (TalnModel::*)();
+
+// Runs `refresh` once now, so that the menus match the model they are built on, and again after
+// each of `changes`. The connections end with `menuBar`, which owns the actions refreshed.
+template <class Refresh>
+void refreshOn(TalnModel* model, QObject* menuBar, std::initializer_list<ChangeSignal> changes,
+               Refresh refresh) {
+    for (const ChangeSignal change : changes) {
+        QObject::connect(model, change, menuBar, refresh);
+    }
+    refresh();
+}
+
+// "Loaded" means the model's original samples are not empty, not that a file name is set.
+bool isLoaded(const TalnModel& model) {
+    return !model.orig().empty();
+}
+
+// Moves the strength by `percent` (down when negative), stopping at its ends.
+void moveStrength(TalnModel& model, double percent) {
+    model.setStrength(std::clamp(model.strength() + percent, kMinStrength, kMaxStrength));
+}
+
+} // namespace
 
 MenuBar::MenuBar(TalnModel* model, QWidget* window) : QMenuBar(window), model_(model) {
     setObjectName(QStringLiteral("menuBar"));
@@ -33,6 +72,11 @@
     // Filled once now as well as on every aboutToShow, so the submenu and its Clear entry exist
     // before it is first opened.
     fillRecent();
+    // Gives up the file being read; the one loaded before it stays.
+    QAction* cancelLoad = add(file, QStringLiteral("Cancel Loading"), "cancelLoadAction");
+    connect(cancelLoad, &QAction::triggered, model_, &TalnModel::cancelLoad);
+    refreshOn(model_, this, {&TalnModel::isLoadingChanged},
+              [this, cancelLoad] { cancelLoad->setEnabled(model_->isLoading()); });
     file->addSeparator();
     QAction* m4a = add(file, QStringLiteral("Export as M4A…"), "exportM4aAction",
                        QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -52,6 +96,34 @@
     // follow() enables these four only while a file is loaded and the model is not processing;
     // video_ is also hidden unless the model reports video.
     exports_ = {m4a, wav, flac, video_};
+    // Not one of exports_: it is enabled while an export is writing, whatever file is loaded by
+    // then and whether or not that file is being cleaned.
+    QAction* cancelExport = add(file, QStringLiteral("Cancel Export"), "cancelExportAction");
+    connect(cancelExport, &QAction::triggered, model_, &TalnModel::cancelExport);
+    refreshOn(model_, this, {&TalnModel::isExportingChanged},
+              [this, cancelExport] { cancelExport->setEnabled(model_->isExporting()); });
+    file->addSeparator();
+    // The export settings. Connected to triggered rather than toggled, so that only the user's
+    // choice is passed to the model, not the check a refresh sets.
+    QAction* normalise =
+        add(file, QStringLiteral("Normalise Loudness"), "normaliseLoudnessAction");
+    normalise->setCheckable(true);
+    connect(normalise, &QAction::triggered, model_, &TalnModel::setNormaliseLoudness);
+    refreshOn(model_, this, {&TalnModel::normaliseLoudnessChanged},
+              [this, normalise] { normalise->setChecked(model_->normaliseLoudness()); });
+    // Matters to a video export only, so it is shown exactly when Export Video is.
+    QAction* keepOriginal =
+        add(file, QStringLiteral("Keep Original Sound in Video"), "keepOriginalAudioAction");
+    keepOriginal->setCheckable(true);
+    connect(keepOriginal, &QAction::triggered, model_, &TalnModel::setKeepOriginalAudio);
+    refreshOn(model_, this,
+              {&TalnModel::fileNameChanged, &TalnModel::durationChanged,
+               &TalnModel::isProcessingChanged, &TalnModel::hasVideoChanged,
+               &TalnModel::keepOriginalAudioChanged},
+              [this, keepOriginal] {
+                  keepOriginal->setVisible(isLoaded(*model_) && model_->hasVideo());
+                  keepOriginal->setChecked(model_->keepOriginalAudio());
+              });
     file->addSeparator();
     connect(add(file, QStringLiteral("New Window"), "newWindowAction",
                 QKeySequence(Qt::CTRL | Qt::Key_N)),
@@ -93,6 +165,11 @@
     QAction* selectionEnd = add(playback, QStringLiteral("End Selection at Playhead"),
                                 "selectionEndAction", QKeySequence(Qt::Key_BracketRight));
     connect(selectionEnd, &QAction::triggered, model_, &TalnModel::endSelectionAtPlayhead);
+    QAction* clearSelection =
+        add(playback, QStringLiteral("Clear Selection"), "clearSelectionAction");
+    connect(clearSelection, &QAction::triggered, model_, &TalnModel::clearSelection);
+    refreshOn(model_, this, {&TalnModel::selectionChanged},
+              [this, clearSelection] { clearSelection->setEnabled(model_->hasSelection()); });
     playback->addSeparator();
     // The listening positions.
     auto* hearing = new QActionGroup(this);
@@ -114,6 +191,38 @@
     // Made checkable after its connection; follow() sets its check from hearOriginal(), so it
     // shows checked only while the original is heard.
     compare_->setCheckable(true);
+    playback->addSeparator();
+    // What the cleaning works from: the noise sample and the strength. Each of these commands
+    // makes the model clean the file again.
+    QMenu* cleaning = playback->addMenu(QStringLiteral("Cleaning"));
+    cleaning->setObjectName(QStringLiteral("cleaningMenu"));
+    // A selection too short to measure is refused by the model, with a notice.
+    QAction* selectionNoise =
+        add(cleaning, QStringLiteral("Use Selection as Noise"), "selectionNoiseAction");
+    connect(selectionNoise, &QAction::triggered, model_, &TalnModel::useSelectionAsNoise);
+    QAction* automaticNoise =
+        add(cleaning, QStringLiteral("Use Automatic Noise"), "automaticNoiseAction");
+    connect(automaticNoise, &QAction::triggered, model_, &TalnModel::useAutomaticNoise);
+    cleaning->addSeparator();
+    QAction* stronger = add(cleaning, QStringLiteral("Stronger"), "strongerAction");
+    connect(stronger, &QAction::triggered, model_,
+            [this] { moveStrength(*model_, kStrengthStep); });
+    QAction* weaker = add(cleaning, QStringLiteral("Weaker"), "weakerAction");
+    connect(weaker, &QAction::triggered, model_,
+            [this] { moveStrength(*model_, -kStrengthStep); });
+    // A command that would change nothing is disabled, as it would only clean again for the
+    // same result: automatic noise when it is in force, a strength already at its end.
+    refreshOn(model_, this,
+              {&TalnModel::fileNameChanged, &TalnModel::durationChanged,
+               &TalnModel::isProcessingChanged, &TalnModel::selectionChanged,
+               &TalnModel::noiseAutomaticChanged, &TalnModel::strengthChanged},
+              [this, selectionNoise, automaticNoise, stronger, weaker] {
+                  const bool loaded = isLoaded(*model_);
+                  selectionNoise->setEnabled(loaded && model_->hasSelection());
+                  automaticNoise->setEnabled(loaded && !model_->noiseAutomatic());
+                  stronger->setEnabled(loaded && model_->strength() < kMaxStrength);
+                  weaker->setEnabled(loaded && model_->strength() > kMinStrength);
+              });
 
     QMenu* view = addMenu(QStringLiteral("&View"));
     spectrogram_ =
@@ -137,7 +246,8 @@
     connect(whole, &QAction::triggered, this, &MenuBar::wholeFileRequested);
 
     // follow() disables all of these together when no file is loaded; the exports are kept apart
-    // because they also wait for processing to end.
+    // because they also wait for processing to end. An action with a refresh of its own must not be
+    // listed here as well, or follow() would enable it against that refresh.
     needAudio_ = {play,         compare_,      back,         forward,        start,
                   hearCleaned_, hearOriginal_, hearRemoved_, selectionStart, selectionEnd,
                   spectrogram_, zoomIn,        zoomOut,      whole};
@@ -150,15 +260,14 @@
     connect(add(help, QStringLiteral("About Taln"), "aboutAction"), &QAction::triggered, this,
             [window] { HelpDialogs::showAbout(window); });
 
-    for (auto signal :
-         {&TalnModel::fileNameChanged, &TalnModel::durationChanged, &TalnModel::isProcessingChanged,
-          &TalnModel::listeningChanged, &TalnModel::hasVideoChanged}) {
-        // follow() recomputes the whole state from the model, so it makes no difference which of
-        // the five signals fired, and a repeated signal does no harm.
-        connect(model_, signal, this, &MenuBar::follow);
-    }
-    // Called once so the menus match a model that already has a file when the window opens.
-    follow();
+    // follow() recomputes the whole state from the model, so it makes no difference which of the
+    // five signals fired, and a repeated signal does no harm. refreshOn also calls it once, so the
+    // menus match a model that already has a file when the window opens.
+    refreshOn(model_, this,
+              {&TalnModel::fileNameChanged, &TalnModel::durationChanged,
+               &TalnModel::isProcessingChanged, &TalnModel::listeningChanged,
+               &TalnModel::hasVideoChanged},
+              [this] { follow(); });
 }
 
 QAction* MenuBar::add(QMenu* menu, const QString& text, const char* objectName,
@@ -209,8 +318,7 @@
 }
 
 void MenuBar::follow() {
-    // "Loaded" means the model's original samples are not empty, not that a file name is set.
-    const bool loaded = !model_->orig().empty();
+    const bool loaded = isLoaded(*model_);
     for (QAction* action : needAudio_) {
         action->setEnabled(loaded);
     }
